The retention tests only exercise tasks whose backups go into `DIRECTORY`. A task that writes one fixed `BACKUP_FILE` may also delete expired files beside that file, and no test covers this. Please cover that case: which listed files go, which stay, and that the fixed file survives while later runs keep expiring. Cover also a task with both places set, a task with neither, and listed paths too deep or in a similarly named folder. Warnings are checked in one test only. Ordinary retention of a task's own files should be shown to log none, because a mistake here deletes user data.

The fixture's `Keeping` helper always ends by setting `BACKUP_OPTIONS.DIRECTORY` to the temporary folder, so a task built with it owns exactly that folder. That is one of two places retention may delete from. The contract of `DeleteExpiredBackups` also allows regular files beside the task's fixed backup file, and the comments on `BACKUP_OPTIONS` describe the folder of `BACKUP_FILE` as an own folder in its own right. Nothing built through `Keeping` reaches that rule.

This matters because retention deletes files named by a history file. If the rule for the fixed file is too narrow, old backups pile up, each only named in a warning line. If it is too wide, a file the task never wrote is lost. The two own places also have different depths: listed files may lie directly in `DIRECTORY` or one sub-folder deep, but only directly in the folder of `BACKUP_FILE`. A difference like that is easily lost when someone unifies the handling of the two.

The second gap concerns warnings. The test about paths outside the backup folder collects the warning lines by hand and compares them with a list it also builds by hand. The age, count, newest-run and keep-everything tests check what is on disk and in the history, but they do not look at the log. If retention deleted the right files and still logged a false "Not deleted" line for each of them, those four tests would pass.

I start by moving the collection into a helper, `Warnings`, which returns the text of every warning line of a task, and the expected text into `NotDeleted`, which turns a list of paths into the lines that name them. The existing outside-paths test then compares `Warnings(task)` with `NotDeleted(unowned)`, where `unowned` is the planted paths followed by the empty folder elsewhere. The comparison is still exact and ordered, so the check keeps its strength, and the message text stands in one place.

For the fixed file I add a sibling of `Keeping` called `KeepingFixed`. It sets `BACKUP_TYPE` to `BackupType::OneFixedFile` and `BACKUP_FILE` to the given path, and it leaves `DIRECTORY` at its empty default. I could reuse `Keeping` and set `BACKUP_FILE` afterwards, but then the temporary folder would be an own place too. A file in `fixed/` would be one sub-folder deep in `DIRECTORY` and could go for that reason, so the test would prove nothing about the fixed file.

The most ordinary life of such a task is that every run overwrites the same file and every history entry lists it. With a count of 2 and five runs, the first two calls of `DeleteExpiredBackups` return false, and from the third run on each call returns true and leaves two entries. The file must exist after every pass, because the kept entries list it too. I append the runs with `AddBackupRun`, since that is how a finished run enters the history, and I check `BACKUP_DAY` of the last entry so that the test fails if the wrong end of the history is dropped.

Next comes the case where something beside the fixed file really goes. An expired entry lists `fixed/old-name.sql`, another lists `fixed/old-name.sql.gz` together with `fixed/backup.sql`, and the kept entry lists `fixed/backup.sql`. The two old names are deleted, and the fixed file stays. So does `fixed/notes.txt`, which no entry lists. I run this for both keep types with `KEEP_TIME` 1: the expired entries date from January, so they are too old by age and also surplus by count.

The opposite case lists paths that only look close. `above.sql` lies one level up, `fixed/inner/deeper.sql` one level too deep, and `fixed-too/backup.sql` in a folder whose name begins with the same letters. A path spelled `fixed/../climbed.sql` leaves the folder again. A naive comparison of string prefixes would accept some of these. Each must survive and be named in a warning, in listing order, while `fixed/old.sql` from the same entry still goes. That last file shows that the entry was processed and not simply skipped.

Links and folders get a separate test, without a comparison of warnings. The contract says that only regular files are deleted and never through a link, so a link beside the fixed file, a listed folder and a file reached through a linked folder must all remain. Whether a link lying directly in an own folder is also named in a warning is less clearly stated, so I do not pin it.

A task can have both places filled in, for example after its user switches from dated files to one fixed file. The option comments make each folder an own place whenever its value is not empty, so the history from before the switch can still be cleaned up. I test this with `BACKUP_FILE` in a second `TempFolder` and `DIRECTORY` in the usual one: expired files in both go, the emptied run folder goes, and the fixed file stays.

With both values empty, the task has no own place at all. An expired entry still leaves the history, so the call returns true, but the listed file and the listed empty run folder stay on disk and are each named in a warning. This is worth pinning because an empty folder string could easily be taken as a prefix of every path.

For `DIRECTORY` itself I also pin the depth and the name. With `DIRECTORY` set to `backups/`, an expired entry that lists `backups/own.sql`, `backups/run/db.sql`, `backups/run/inner/db.sql` and `backups-old/own.sql` loses the first two from disk and keeps the last two. The expected warnings are exactly those two paths. The `run` folder stays, since it still holds `inner`.

In the older tests I only add checks that the log holds no warning. They go where retention has worked on the task's own files, where a file stays because a kept entry lists it under another spelling, and where the keep settings remove nothing. In the age test, for instance, three files and a sub-folder are removed, and today a stray warning about any of them would go unseen. With the new check it fails the test and prints the line.

The expected text assumes that a path outside the fixed file's folder gets the same wording as one outside `DIRECTORY`. The wording speaks of the backup folder of the task, and there is probably a single message for both, because the contract describes one rule for a path anywhere else. No production code has to change for any of this, and the header the tests need for the log lines is already included.

@@ -55,6 +55,25 @@
     return files;
 }
 
+// The texts of the warning lines among everything the task logged, in order.
+std::vector<std::string> Warnings(const CTaskItem& task) {
+    std::vector<std::string> warnings;
+    for (const STaskLogItem& line : AllTaskLogLines(task))
+        if (line.TYPE == LogType::Warning)
+            warnings.push_back(line.INFORMATION);
+    return warnings;
+}
+
+// The warning lines that name these paths as left alone, one for each, in order.
+std::vector<std::string> NotDeleted(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back("Not deleted, not a file or run folder in the backup folder of the task: " + path);
+    return lines;
+}
+
+const std::vector<std::string> kNoWarnings;
+
 // Each test gets a fresh temporary folder and a clock fixed at now for the whole test.
 class Retention : public ::testing::Test {
 protected:
@@ -63,6 +82,15 @@
         CTaskItem task = TaskKeeping(keepType, keepTime, std::move(entries));
         // DIRECTORY is the backup folder that retention limits its deletions to.
         task.BACKUP_OPTIONS.DIRECTORY = folder.Folder();
+        return task;
+    }
+    // A task that always writes the one file backupFile. Its DIRECTORY stays empty, so the folder of
+    // that file is the only place retention may delete from.
+    CTaskItem KeepingFixed(std::uint8_t keepType, std::int32_t keepTime, const std::string& backupFile,
+                           std::vector<SBackupHistoryInfo> entries) {
+        CTaskItem task = TaskKeeping(keepType, keepTime, std::move(entries));
+        task.BACKUP_OPTIONS.BACKUP_TYPE = BackupType::OneFixedFile;
+        task.BACKUP_OPTIONS.BACKUP_FILE = backupFile;
         return task;
     }
     // A file of the temporary folder, created with some content.
@@ -131,6 +159,9 @@
     EXPECT_FALSE(Exists(old2));
     EXPECT_FALSE(Exists(inSubFolder));
 
+    // Everything that expired was the task's own, so no path is reported as left alone.
+    EXPECT_EQ(Warnings(task), kNoWarnings);
+
     // Nothing further has expired.
     EXPECT_FALSE(task.DeleteExpiredBackups());
     EXPECT_EQ(task.m_History.ARRAY_BACKUP_HISTORY.size(), 3u);
@@ -156,6 +187,8 @@
     EXPECT_TRUE(five.DeleteExpiredBackups());
     EXPECT_EQ(FirstFiles(five), (std::vector<std::string>{files[2], files[3], files[4]}));
     EXPECT_EQ(five.m_History.SUM_HISTORY, 3);
+    EXPECT_EQ(Warnings(three), kNoWarnings);
+    EXPECT_EQ(Warnings(five), kNoWarnings);
     for (int i = 0; i < 5; ++i) {
         // Files 0 and 1 are deleted, and their run folders, now empty, are removed with them.
         EXPECT_EQ(Exists(files[i]), i >= 2) << files[i];
@@ -186,12 +219,34 @@
     // spelling, so the file stays.
     CTaskItem byAge = Keeping(1, 30, {Entry(old, {fixed}), Entry(now, {spelledOtherwise})});
     EXPECT_TRUE(byAge.DeleteExpiredBackups());
+    // The file is the task's own and merely still in use, which is nothing to warn about.
+    EXPECT_EQ(Warnings(byAge), kNoWarnings);
     EXPECT_TRUE(Exists(fixed));
 
     // Once no entry lists it, the file goes.
     CTaskItem last = Keeping(1, 30, {Entry(old, {fixed}), Entry(now, {})});
     EXPECT_TRUE(last.DeleteExpiredBackups());
     EXPECT_FALSE(Exists(fixed));
+}
+
+// A task that always writes one fixed file, run after run. Every entry lists that file, so the
+// expired entries leave the history while the file they share with the kept ones stays.
+TEST_F(Retention, TheFixedBackupFileOutlivesTheRunsThatExpire) {
+    const std::string fixed = folder.File("fixed/backup.sql");
+    CTaskItem task = KeepingFixed(2, 2, fixed, {});
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        Backup("fixed/backup.sql");
+        task.AddBackupRun(Entry(DateTime::FromParts(2024, 3, 1 + run, 1, 0, 0), {fixed}));
+        // The third run is the first that makes more than two entries.
+        EXPECT_EQ(task.DeleteExpiredBackups(), run >= 2);
+        ASSERT_EQ(task.m_History.ARRAY_BACKUP_HISTORY.size(), run == 0 ? 1u : 2u);
+        // The run just made is the last entry.
+        EXPECT_EQ(task.m_History.ARRAY_BACKUP_HISTORY.back().BACKUP_DAY, 1 + run);
+        EXPECT_TRUE(Exists(fixed));
+    }
+    EXPECT_EQ(task.m_History.SUM_HISTORY, 2);
+    EXPECT_EQ(Warnings(task), kNoWarnings);
 }
 
 // A clock set far ahead (a dead battery, a restored machine) makes every entry look expired; the
@@ -218,6 +273,7 @@
         EXPECT_TRUE(Exists(newest));
         EXPECT_EQ(Exists(first), keepTime == 10000);
         EXPECT_EQ(Exists(second), keepTime == 10000);
+        EXPECT_EQ(Warnings(task), kNoWarnings);
         // Nothing more goes: the newest stays for good.
         EXPECT_FALSE(task.DeleteExpiredBackups());
         EXPECT_TRUE(Exists(newest));
@@ -240,11 +296,91 @@
         EXPECT_FALSE(task.DeleteExpiredBackups()) << int(c.type) << " " << c.time;
         EXPECT_EQ(task.m_History.ARRAY_BACKUP_HISTORY.size(), 3u);
         EXPECT_EQ(task.m_History.SUM_HISTORY, 7);
+        EXPECT_EQ(Warnings(task), kNoWarnings);
         EXPECT_TRUE(Exists(file));
     }
     // An empty history has nothing to remove and returns false.
     CTaskItem empty = Keeping(1, 1, {});
     EXPECT_FALSE(empty.DeleteExpiredBackups());
+}
+
+// The folder of the fixed backup file is the task's own place: expired files directly in it go, under
+// either keep type. The fixed file stays because the kept entry lists it, and a file that no entry
+// lists is never touched.
+TEST_F(Retention, ExpiredFilesBesideTheFixedBackupFileAreDeleted) {
+    const DateTime old = DateTime::FromParts(2024, 1, 1, 0, 0, 0);
+    for (const std::uint8_t keepType : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int(keepType));
+        // Written again on each pass because the previous pass deleted the old names.
+        const std::string fixed = Backup("fixed/backup.sql");
+        const std::string oldName = Backup("fixed/old-name.sql");
+        const std::string oldArchive = Backup("fixed/old-name.sql.gz");
+        const std::string stranger = Backup("fixed/notes.txt");
+
+        // One day and one entry come to the same here: only the last entry is kept.
+        CTaskItem task = KeepingFixed(
+            keepType, 1, fixed,
+            {Entry(old, {oldName}), Entry(old, {oldArchive, fixed}), Entry(now, {fixed})});
+        EXPECT_TRUE(task.DeleteExpiredBackups());
+        EXPECT_EQ(FirstFiles(task), (std::vector<std::string>{fixed}));
+        EXPECT_EQ(task.m_History.SUM_HISTORY, 1);
+        EXPECT_FALSE(Exists(oldName));
+        EXPECT_FALSE(Exists(oldArchive));
+        EXPECT_TRUE(Exists(fixed));
+        EXPECT_TRUE(Exists(stranger));
+        EXPECT_EQ(Warnings(task), kNoWarnings);
+    }
+}
+
+// Beside the fixed backup file means directly in its folder. Unlike DIRECTORY, that folder has no
+// run folders, so a file in a sub-folder of it stays as well.
+TEST_F(Retention, PathsNotBesideTheFixedBackupFileStay) {
+    const std::string fixed = Backup("fixed/backup.sql");
+    const std::string beside = Backup("fixed/old.sql");
+    Backup("climbed.sql");
+    const std::vector<std::string> planted = {
+        Backup("above.sql"),
+        Backup("fixed/inner/deeper.sql"),
+        Backup("fixed-too/backup.sql"),           // a folder whose name only begins alike
+        folder.Folder() + "fixed/../climbed.sql", // out of the folder again
+    };
+    std::vector<std::string> listed = planted;
+    listed.push_back(beside);
+
+    CTaskItem task = KeepingFixed(2, 1, fixed, {Entry(now, listed), Entry(now, {fixed})});
+    EXPECT_TRUE(task.DeleteExpiredBackups());
+    EXPECT_EQ(FirstFiles(task), (std::vector<std::string>{fixed}));
+    for (const std::string& path : planted)
+        EXPECT_TRUE(Exists(path)) << path;
+    // The same entry's own file goes, so the entry was not simply passed over.
+    EXPECT_FALSE(Exists(beside));
+    EXPECT_TRUE(Exists(fixed));
+    EXPECT_EQ(Warnings(task), NotDeleted(planted));
+}
+
+// Links and folders beside the fixed backup file are no more deleted than those in DIRECTORY.
+TEST_F(Retention, OnlyRegularFilesBesideTheFixedBackupFileAreDeleted) {
+    const std::string fixed = Backup("fixed/backup.sql");
+    const std::string beside = Backup("fixed/old.sql");
+    const std::string precious = Backup("elsewhere/precious.txt");
+    const std::string link = folder.File("fixed/link.sql");
+    fs::create_symlink(precious, link);
+    const std::string linkedFolder = folder.File("fixed/linked-folder");
+    fs::create_directory_symlink(folder.Path() / "elsewhere", linkedFolder);
+    const std::string listedFolder = SubFolder("fixed/listed-folder");
+    const std::string inside = Backup("fixed/listed-folder/inside.txt");
+
+    CTaskItem task = KeepingFixed(
+        2, 1, fixed,
+        {Entry(now, {link, linkedFolder + "/precious.txt", listedFolder, beside}), Entry(now, {fixed})});
+    EXPECT_TRUE(task.DeleteExpiredBackups());
+    EXPECT_EQ(task.m_History.ARRAY_BACKUP_HISTORY.size(), 1u);
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(linkedFolder));
+    EXPECT_TRUE(Exists(precious));
+    EXPECT_TRUE(Exists(inside));
+    EXPECT_FALSE(Exists(beside));
+    EXPECT_TRUE(Exists(fixed));
 }
 
 // Keeps 1, so the first two entries expire. The first lists a link to a file, a folder, a path
@@ -335,20 +471,72 @@
     // Deleting ownInRun leaves the run folder empty, so the folder is removed too.
     EXPECT_FALSE(Exists(folder.File("2024-03-01_10-00-00"))) << "the emptied run folder goes";
 
-    std::vector<std::string> warnings;
-    // Collects only the warning lines from everything the task logged.
-    for (const STaskLogItem& line : AllTaskLogLines(task))
-        if (line.TYPE == LogType::Warning)
-            warnings.push_back(line.INFORMATION);
     // Warnings come in listing order, one for each planted path, then one for the outside
     // sub-folder. Because the list must match exactly, the task's own files and the removed run
     // folder produce no warning.
-    std::vector<std::string> expected;
-    for (const std::string& path : planted)
-        expected.push_back("Not deleted, not a file or run folder in the backup folder of the task: " + path);
-    expected.push_back("Not deleted, not a file or run folder in the backup folder of the task: " +
-                       elsewhere.File("empty"));
-    EXPECT_EQ(warnings, expected);
+    std::vector<std::string> unowned = planted;
+    unowned.push_back(elsewhere.File("empty"));
+    EXPECT_EQ(Warnings(task), NotDeleted(unowned));
+}
+
+// Files lie directly in the backup folder or one sub-folder deep. A file deeper down stays, and so
+// does one in a neighbouring folder whose name begins with the backup folder's name.
+TEST_F(Retention, TheBackupFolderReachesOneSubFolderDeep) {
+    const std::string own = Backup("backups/own.sql");
+    const std::string ownInRun = Backup("backups/run/db.sql");
+    const std::string tooDeep = Backup("backups/run/inner/db.sql");
+    const std::string neighbour = Backup("backups-old/own.sql");
+
+    CTaskItem task =
+        Keeping(2, 1, {Entry(now, {own, ownInRun, tooDeep, neighbour}), Entry(now, {})});
+    task.BACKUP_OPTIONS.DIRECTORY = folder.File("backups") + "/";
+    EXPECT_TRUE(task.DeleteExpiredBackups());
+    EXPECT_FALSE(Exists(own));
+    EXPECT_FALSE(Exists(ownInRun));
+    EXPECT_TRUE(Exists(tooDeep));
+    EXPECT_TRUE(Exists(neighbour));
+    EXPECT_EQ(Warnings(task), NotDeleted({tooDeep, neighbour}));
+}
+
+// A task changed from new files to one fixed file keeps its DIRECTORY. Both places are its own, so
+// the runs from before the change are still cleaned up.
+TEST_F(Retention, TheBackupFolderAndTheFixedFilesFolderBothCount) {
+    TempFolder fixedPlace;
+    const std::string fixed = fixedPlace.File("backup.sql");
+    testsupport::WriteWholeFile(fixed, "-- the fixed file\n");
+    const std::string beside = fixedPlace.File("old.sql");
+    testsupport::WriteWholeFile(beside, "-- under an earlier name\n");
+    const std::string dated = Backup("dated.sql");
+    const std::string inRun = Backup("run/db.sql");
+
+    CTaskItem task = Keeping(2, 1,
+                             {Entry(now, {dated, beside}), Entry(now, {inRun}, folder.File("run")),
+                              Entry(now, {fixed})});
+    task.BACKUP_OPTIONS.BACKUP_TYPE = BackupType::OneFixedFile;
+    task.BACKUP_OPTIONS.BACKUP_FILE = fixed;
+    EXPECT_TRUE(task.DeleteExpiredBackups());
+    EXPECT_EQ(FirstFiles(task), (std::vector<std::string>{fixed}));
+    EXPECT_FALSE(Exists(dated));
+    EXPECT_FALSE(Exists(beside));
+    EXPECT_FALSE(Exists(inRun));
+    EXPECT_FALSE(Exists(folder.File("run")));
+    EXPECT_TRUE(Exists(fixed));
+    EXPECT_EQ(Warnings(task), kNoWarnings);
+}
+
+// With DIRECTORY and BACKUP_FILE both empty the task has no place of its own. The expired entries
+// leave the history, but what they list stays on disk and is named.
+TEST_F(Retention, WithoutAnyBackupPlaceNothingIsDeleted) {
+    const std::string file = Backup("backup.sql");
+    const std::string emptyRun = SubFolder("run");
+    CTaskItem task =
+        TaskKeeping(2, 1, {Entry(now, {file}), Entry(now, {}, emptyRun), Entry(now, {})});
+    EXPECT_TRUE(task.DeleteExpiredBackups());
+    EXPECT_EQ(task.m_History.ARRAY_BACKUP_HISTORY.size(), 1u);
+    EXPECT_EQ(task.m_History.SUM_HISTORY, 1);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(emptyRun));
+    EXPECT_EQ(Warnings(task), NotDeleted({file, emptyRun}));
 }
 
 } // namespace
